The code behind the debit-note discount dialog repeats itself. The three amount fields are built with the same long argument list, the four fields are switched off in a list kept apart from where they are created, and the grid is filled through a list of eight casts. Adding or changing a field means keeping those places in step by hand, and a field missed in one of them would be editable or absent from the grid. Please remove this repetition so that each label and field pair is simple to read and change. The dialog must look and behave exactly as it does now.

The dialog shows four label and field pairs, and the code treats each field in three unrelated ways. The constructor creates the `wxTextCtrl`, `set_properties` disables it through a loop over a braced list, and `do_layout` puts it in the grid through a second braced list. Nothing ties those lists together. If someone adds a fifth field and forgets the loop in `set_properties`, the code still compiles and the user can type into a field that is only meant to display a value.

The constructor has its own repetition. `txtNCAmount`, `txtSubtotal` and `txtTotalWithDiscount` are each built with `wxID_ANY`, `wxEmptyString`, `wxDefaultPosition`, `wxDefaultSize` and `wxTE_RIGHT`, and only the last of those arguments says anything about the field. `txtDescription` stops after `wxEmptyString`, so it takes the toolkit's default style. The one real difference between the fields, their alignment, is therefore buried in arguments that never vary.

The list in `do_layout` is awkward for a different reason. A braced list in a range `for` needs a single element type, and the list mixes `wxStaticText` pointers with `wxTextCtrl` pointers, so all eight entries carry a `static_cast<wxWindow *>`. The casts are only upcasts that any call taking a `wxWindow *` would do implicitly. They also hide the pairing, because the grid has two columns and the meaning depends on each label standing directly before its field.

I want two small functions local to this source file. The first, `new_display_field`, creates an empty text control with a given style, disables it and returns it. Its style defaults to 0, which is also the default of the `wxTextCtrl` constructor, so the description field keeps the style it has today. The second, `add_pair`, adds a label and then its field to a sizer with the flags used now. Neither needs a declaration in the header, since neither touches a member of the class: the members are assigned or passed by the code that calls them.

I considered one function that creates the label, creates the field and adds both to the grid. It would be shorter still, but it would move layout into the constructor and blur the split between building, properties and layout that the class already has. An array of fields as a member would need a header change, and the public pointers such as `txtSubtotal` have to stay anyway. I leave the label constructions as they are, because each is already one short line whose text constant is the only thing that varies.

Take `txtSubtotal` as an example. Today it is created enabled with `wxTE_RIGHT`, and the loop in `set_properties` disables it afterwards. With the new code it is created with `wxTE_RIGHT` and is already disabled when the pointer is assigned. For `txtDescription`, the style is 0 both before and after, and `set_properties` still gives it the minimum size of 200 by -1. In the grid, `lblSubtotal` and `txtSubtotal` are the fifth and sixth items under both versions, each with proportion 0, `wxALIGN_CENTER_VERTICAL | wxEXPAND` and border 0.

The one thing that moves is the moment of disabling, which now comes before the later controls exist instead of after. I see no effect from that: no field depends on another being enabled, and a disabled control still accepts a minimum size and text set by the program. The creation order of labels and fields also stays the same, so the order of the panel's children does not change. The purchase payment code fills the dialog through its four setters, whose signatures are untouched, so it needs no change.

A test that builds the dialog should pin down that all four fields report disabled while `btnOk` and `btnCancel` are enabled. It should also check that the three amount fields have the `wxTE_RIGHT` flag and the description does not, and that the description's minimum width is 200. For the layout, walking the eight items of the grid and comparing their windows with the label and field pointers in order would catch a swapped pair. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -17,22 +17,39 @@
 #include "widgets/window_icon.h"
 #include "widgets/window_texts.h"
 
+namespace {
+
+// An empty field that only displays a value: it is disabled from the start. `style` is the text
+// control's style, such as wxTE_RIGHT for an amount.
+wxTextCtrl *new_display_field(wxWindow *parent, long style = 0) {
+    auto *field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 style);
+    field->Disable();
+    return field;
+}
+
+// Adds `label` and then `field`, which fill one row of the two-column grid `pairs`.
+void add_pair(wxSizer *pairs, wxStaticText *label, wxTextCtrl *field) {
+    const int flags = wxALIGN_CENTER_VERTICAL | wxEXPAND;
+    pairs->Add(label, 0, flags, 0);
+    pairs->Add(field, 0, flags, 0);
+}
+
+} // namespace
+
 CustomerDiscountDlg::CustomerDiscountDlg(wxWindow *parent, int id, const wxString &title,
                                          const wxPoint &pos, const wxSize &size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxTAB_TRAVERSAL | wxNO_BORDER);
     lblDescription = new wxStaticText(panel, wxID_ANY, utf8(LABEL_DISCOUNT_DOCUMENTS));
-    txtDescription = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
+    txtDescription = new_display_field(panel);
     lblNCAmount = new wxStaticText(panel, wxID_ANY, utf8(LABEL_DISCOUNT_AMOUNT));
-    txtNCAmount = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_RIGHT);
+    txtNCAmount = new_display_field(panel, wxTE_RIGHT);
     lblSubtotal = new wxStaticText(panel, wxID_ANY, utf8(LABEL_DISCOUNT_SUBTOTAL));
-    txtSubtotal = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_RIGHT);
+    txtSubtotal = new_display_field(panel, wxTE_RIGHT);
     lblTotalWithDiscount = new wxStaticText(panel, wxID_ANY, utf8(LABEL_DISCOUNT_TOTAL));
-    txtTotalWithDiscount = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                          wxDefaultSize, wxTE_RIGHT);
+    txtTotalWithDiscount = new_display_field(panel, wxTE_RIGHT);
     // Because the buttons use the standard ids, wxDialog ends the modal run by itself: OK ends it
     // with wxID_OK after validation and data transfer, and Cancel ends it with wxID_CANCEL. No
     // handler is bound here.
@@ -47,8 +64,6 @@
     // Only the description gets a minimum width (200 pixels); the amount fields keep their default
     // width.
     txtDescription->SetMinSize(wxSize(200, -1));
-    for (wxTextCtrl *field : {txtDescription, txtNCAmount, txtSubtotal, txtTotalWithDiscount})
-        field->Disable();
 }
 
 void CustomerDiscountDlg::do_layout() {
@@ -57,13 +72,10 @@
     // pixels below them.
     auto *panel_sizer = new wxFlexGridSizer(2, 1, 10, 10);
     auto *pairs = new wxFlexGridSizer(4, 2, 5, 10);
-    for (wxWindow *window :
-         {static_cast<wxWindow *>(lblDescription), static_cast<wxWindow *>(txtDescription),
-          static_cast<wxWindow *>(lblNCAmount), static_cast<wxWindow *>(txtNCAmount),
-          static_cast<wxWindow *>(lblSubtotal), static_cast<wxWindow *>(txtSubtotal),
-          static_cast<wxWindow *>(lblTotalWithDiscount),
-          static_cast<wxWindow *>(txtTotalWithDiscount)})
-        pairs->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND, 0);
+    add_pair(pairs, lblDescription, txtDescription);
+    add_pair(pairs, lblNCAmount, txtNCAmount);
+    add_pair(pairs, lblSubtotal, txtSubtotal);
+    add_pair(pairs, lblTotalWithDiscount, txtTotalWithDiscount);
     panel_sizer->Add(pairs, 0, wxALL, 10);
     auto *buttons = new wxGridSizer(1, 2, 20, 10);
     buttons->Add(btnOk, 0, 0, 0);
